The demo-tune feature test finds sync, ring modulation and low-pass use through three hand-written loops that all ask the same thing: did some recorded register value have certain bits set? The temporary flags and nested masks hide which bits each feature needs. State each of these checks as one readable condition, accepting exactly the same register values as today, so that a wrong mask is easy to spot.

After each `playthrough`, the test walks `bus.controlbits` to update `sync` and `ring`, then `bus.modes` to set a local `lp`, then `bus.routing` to set a local `routed`, and finally combines the last two into `lowpass`. The three loops have the same shape: each ORs a bit test over a collection of recorded values. The only information that differs is the masks, and these sit inside accumulator expressions such as `lp = lp || ((m & 0x10) && (m & 0x0F))`. A reader has to work through the accumulation before seeing what is being required of the tune.

All four conditions fit one question: is there a recorded value with at least one bit of a mask set and, in that same value, every bit of a second mask? Sync needs 0x02 and nothing else. Ring needs 0x04 together with 0x10. The mode check needs any bit of 0x0F together with 0x10, and routing needs any bit of 0x07. I therefore want a small function, `anybit`, whose second mask defaults to 0, because `(value & 0) == 0` always holds and so adds no requirement. A simpler function that demands all bits of a single mask would be wrong here: it would accept a routing value only when all three low bits are set, and a mode value only when its low nibble is 0x0F. Standard algorithms with a lambda per condition would work too, but the masks would again be buried in four separate predicates.

The point to protect is that both masks apply to the same value. If the recorded control values are 0x04 and 0x10, the present loop leaves `ring` false, since neither value has both bits, and `anybit(bus.controlbits, 0x04, 0x10)` also returns false. With a single control value of 0x15, the present expression finds 0x04 and 0x10 both set and makes `ring` true, and the new call returns true as well. Calling the function twice with one mask each and joining the results would turn the first case into a false pass.

The low-pass check behaves the same way. A mode value of 0x1F with a routing value of 0x01 sets `lowpass` today and still will. A mode value of 0x10 has an empty low nibble, so it fails in both forms whatever the routing is. An empty collection gives false before and after. `lp` and `routed` start afresh for each song, so mode and routing must come from the same song; joining the two calls with `&&` in one expression, evaluated once per song, keeps that rule.

The flags still accumulate with `||`, so a feature seen in an earlier song stays recorded. `anybit` only reads its arguments, so skipping a call once a flag is true has no side effect. The checks on `sweep` and `cutoffsweep` concern how many distinct values were recorded rather than their bits, so they stay as they are. No new test is needed, because this test itself exercises the function with all four mask combinations.

@@ -41,6 +41,15 @@
 };
 
 sidevents bus;
+
+// Whether some recorded value has at least one bit of mask set and, in that same value, every bit
+// of required.
+bool anybit(const std::set<int>& values, int mask, int required = 0) {
+    for (int value : values)
+        if ((value & mask) && (value & required) == required)
+            return true;
+    return false;
+}
 
 // Any address on page $D4 is a SID write: the low five bits pick the register, so mirrored copies
 // fold onto the same 32 slots, and the value never reaches cpumem.
@@ -358,18 +367,11 @@
             playthrough(t, song, 3000, maxi, play);
             for (int v = 0; v < 3; ++v)
                 sweep = sweep || bus.pulses[v].size() > 20;
-            for (int c : bus.controlbits) {
-                sync = sync || (c & 0x02);
-                // Ring modulation counts only with the triangle bit set beside it.
-                ring = ring || ((c & 0x04) && (c & 0x10));
-            }
-            bool lp = false;
-            for (int m : bus.modes)
-                lp = lp || ((m & 0x10) && (m & 0x0F));
-            bool routed = false;
-            for (int r : bus.routing)
-                routed = routed || (r & 0x07);
-            lowpass = lowpass || (lp && routed);
+            sync = sync || anybit(bus.controlbits, 0x02);
+            // Ring modulation counts only with the triangle bit set beside it.
+            ring = ring || anybit(bus.controlbits, 0x04, 0x10);
+            // The low-pass bit counts only beside a nonzero volume and with some voice routed.
+            lowpass = lowpass || (anybit(bus.modes, 0x0F, 0x10) && anybit(bus.routing, 0x07));
             cutoffsweep = cutoffsweep || bus.cutoffs.size() > 10;
         }
     }
